Rework how the next code is worked out once a dated or serial number outgrows its padded digits. Today the lookup for these codes selects all matching rows of the table and picks the newest fitting one in the program, while goods codes take a separate path. The count also passes through a 64-bit integer, so after a hand-typed number too long for that type the proposal falls back to 00001, which may already be taken. We want a single lookup that fetches just the newest fitting code, and correct counting at any length. Other proposals and the existing error message should stay as they are.

NewestCode currently contains two searches. When longer is false, it asks for max(ID) among the rows matching the pattern and then fetches that row's code with a second statement. When longer is true, it runs a select without any limit, newest first, and walks through the rows until one fits. Both answer the same question, namely which fitting code has the largest ID, so the split exists only because the rule for long numbers is written in C++ and not in the where clause.

The cost of the second search lies in the statement itself. It requests all rows whose field begins with the head and has at least width further characters, sorted by ID, although one code is all that NextCode uses. For PJ codes in T_Proj or WL codes in T_Cout that is probably most of the table. How much of it really crosses the connection depends on the driver, but the program should not depend on the driver being frugal.

The second weakness is in NextCode. A long tail made only of digits and without a leading zero is accepted at any length, because the pattern ends in a percent sign. The tail then goes through toLongLong, which returns 0 when the number does not fit, and nobody checks for that. The code built from it is therefore number 1, padded to width.

Take a table whose newest row holds WL-99999999999999999999, twenty nines typed by hand. At present the row fits, toLongLong gives 0, and the proposal is WL-00001, which is likely to exist already. With the new code NextNumber turns the twenty nines into a 1 followed by twenty zeros, so the proposal is WL-100000000000000000000. A tail of 9223372036854775807 is just as bad today, because it does fit and adding 1 then overflows a signed integer, which is undefined behaviour.

I could check the ok flag of toLongLong and throw an AppError instead. That would block new records until somebody renames the offending row, even though the code is a legitimate number under the rule that NewestCode applies. Counting in the text is hardly longer than such a check and has no limit of its own. NextNumber turns trailing nines into zeros, raises the digit before them by one, and puts a 1 in front when every digit was a nine.

Working on text also makes the padding fall out naturally. A fitting numeric tail either has exactly width digits, zeros included, or is longer and has no leading zero, so keeping the length of the text gives the same result as rightJustified does now: 00017 becomes 00018 and 99999 becomes 100000. When no row fits, I can start from width zeros, and NextNumber yields 00001 or 0001 without a separate return for the first code.

For the lookup I move the long-number rule into SQL. The condition is the exact pattern, and for schemes with longer set it gains an alternative: at least one character more than width, a first character after the head that is not 0, and nothing left after ltrim strips the ten digits. Both substr and ltrim with a character set exist in SQLite and in PostgreSQL, whereas regular expressions are not shared by the two. The upper() calls on both sides stay, since they are what makes the databases agree on case.

A second example shows the filter at work. Suppose the newest row is WL-000012 and the one before it is WL-00017. Today the loop reads WL-000012, finds six digits with a leading zero, skips it and returns WL-00017. Under the new condition WL-000012 fails the exact pattern because it is one character too long, and fails the alternative because of the 0, so the database returns WL-00017 directly. The proposal is WL-00018 both times.

With a complete condition, one select ordered by ID descending with limit 1 serves both kinds of scheme. I prefer that to extending the max(ID) pair, because another workstation could delete the newest row between two statements and the second would then come back empty, which NextCode would take for an empty series. ScratchQuery::scalar gives an invalid QVariant when there is no row, and toString on it gives a null QString, so the isNull test in NextCode keeps its meaning.

One detail needs care: substr in the database counts characters, while QString::size counts UTF-16 units. I take the position from toUcs4, so a head containing a character outside the basic plane would still be cut correctly. The width of a dated or serial tail is now also counted in characters, as the goods pattern already does. The only visible effect is that a hand-typed tail of width characters including such a symbol now counts as a match and raises the existing AppError, where it used to be skipped.

Head, width and longer always travel together, so I group them in a small CodeScheme struct. NewDateCode, NewSerialCode and NewPrefixCode then each state their scheme in one braced value, and their own signatures are untouched, so the windows that call them compile as before. A newest code of the right length whose tail is not a number, such as WL-A0001, still reaches the same throw with the same text.

Tests should run on both databases. They should pin the twenty nines case, the step from 99999 to 100000 and onward to 100001, a newer WL-000012 being passed over, and a long tail with a letter in it being passed over while a five-character one still throws. A goods case with a longer code in the same table should confirm that longer numbers remain ignored when longer is false. An empty table should still give the first number at the right width for all three schemes.

@@ -3,6 +3,14 @@
 #include "SqlName.h"
 
 namespace {
+
+// How the codes of one series are built: a fixed head, then a number padded
+// with zeros to width digits.
+struct CodeScheme {
+    QString head;
+    int width;
+    bool longer; // the number may run past its digits
+};
 
 // Makes the text match itself only inside a like pattern with escape '\'.
 QString LikeLiteral(QString text)
@@ -11,6 +19,19 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// The number after the one written in digits, leading zeros kept. Counts in
+// the text itself, so the size of an integer type sets no limit.
+QString NextNumber(QString digits)
+{
+    int i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        return digits.prepend(QLatin1Char('1'));
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
 }
 
 bool AllAsciiDigits(const QString &text)
@@ -26,48 +47,37 @@
 // exactly width characters, or, where the scheme's numbers may run past
 // their digits, by a longer number. PostgreSQL's like minds case and
 // SQLite's does not; upper() on both sides makes the two databases agree.
-QString NewestCode(const ScratchQuery &qry, const QString &table, const QString &field, const QString &head,
-                   int width, bool longer)
+QString NewestCode(const ScratchQuery &qry, const QString &table, const QString &field, const CodeScheme &scheme)
 {
     const QString t = CheckedSqlName(table);
     const QString f = CheckedSqlName(field);
-    const QString pattern = LikeLiteral(head) + QString(width, QLatin1Char('_'));
-    if (!longer) {
-        const QVariant newestId = qry.scalar(
-            QStringLiteral("select max(ID) from %1 where upper(%2) like upper(?) escape '\\'").arg(t, f),
-            {pattern});
-        return newestId.isNull() ? QString()
-                                 : qry.scalar(QStringLiteral("select %1 from %2 where ID = ?").arg(f, t),
-                                              {newestId}).toString();
+    const QString like = QStringLiteral("upper(%1) like upper(?) escape '\\'").arg(f);
+    const QString pattern = LikeLiteral(scheme.head) + QString(scheme.width, QLatin1Char('_'));
+    QString fits = like;
+    QVariantList values = {pattern};
+    if (scheme.longer) {
+        // A count that ran past its digits has no leading zero (PJ-100000);
+        // WL-000012 is no such count. ltrim leaves nothing of pure digits.
+        // The databases count characters, not UTF-16 units.
+        const QString start = QString::number(scheme.head.toUcs4().size() + 1);
+        fits += QStringLiteral(" or (%1 and substr(%2, %3, 1) <> '0'"
+                               " and ltrim(substr(%2, %3), '0123456789') = '')").arg(like, f, start);
+        values << pattern + QLatin1String("_%");
     }
-    // Newest first; the first row that fits ends the search.
-    QSqlQuery rows = ScratchQuery::run(
-        qry.database(),
-        QStringLiteral("select %1 from %2 where upper(%1) like upper(?) escape '\\' order by ID desc").arg(f, t),
-        {pattern + QLatin1Char('%')});
-    while (rows.next()) {
-        const QString code = rows.value(0).toString();
-        const int tail = code.size() - head.size();
-        // A count that ran past its digits has no leading zero (PJ-100000);
-        // WL-000012 is no such count.
-        const QString digits = code.right(tail);
-        if (tail == width || (AllAsciiDigits(digits) && digits[0] != QLatin1Char('0')))
-            return code;
-    }
-    return QString();
+    return qry.scalar(QStringLiteral("select %1 from %2 where %3 order by ID desc limit 1").arg(f, t, fits),
+                      values).toString();
 }
 
 // head + the number after the newest code's, at least width digits.
-QString NextCode(const ScratchQuery &qry, const QString &table, const QString &field, const QString &head,
-                 int width, bool longer)
+QString NextCode(const ScratchQuery &qry, const QString &table, const QString &field, const CodeScheme &scheme)
 {
-    const QString newest = NewestCode(qry, table, field, head, width, longer);
-    if (newest.isNull())
-        return head + QString(width - 1, QLatin1Char('0')) + QLatin1Char('1');
-    const QString tail = newest.mid(head.size());
+    const QString newest = NewestCode(qry, table, field, scheme);
+    // Before the first code the count stands at zero.
+    const QString tail = newest.isNull() ? QString(scheme.width, QLatin1Char('0'))
+                                         : newest.mid(scheme.head.size());
     if (!AllAsciiDigits(tail))
         throw AppError(QStringLiteral("无法生成新编号：最新的编号“%1”末尾的“%2”不是整数。").arg(newest, tail));
-    return head + QString::number(tail.toLongLong() + 1).rightJustified(width, QLatin1Char('0'));
+    return scheme.head + NextNumber(tail);
 }
 
 } // namespace
@@ -78,13 +88,13 @@
     // Western digits whatever the system's date settings.
     const QString date = QString::asprintf("%04d-%02d-%02d", today.year(), today.month(), today.day());
     const QString head = prefix + QLatin1Char('-') + date + QLatin1Char('-');
-    return NextCode(qry, table, field, head, 4, true);
+    return NextCode(qry, table, field, {head, 4, true});
 }
 
 QString NewSerialCode(const ScratchQuery &qry, const QString &table, const QString &prefix,
                       const QString &field)
 {
-    return NextCode(qry, table, field, prefix + QLatin1Char('-'), 5, true);
+    return NextCode(qry, table, field, {prefix + QLatin1Char('-'), 5, true});
 }
 
 QString NewPrefixCode(const ScratchQuery &qry, const QString &prefix, const QString &table,
@@ -92,7 +102,7 @@
 {
     // Exactly five digits: the codes of a subcategory's goods begin with this
     // category's code too (0102 + 00001 is 01 + 0200001).
-    return NextCode(qry, table, field, prefix, 5, false);
+    return NextCode(qry, table, field, {prefix, 5, false});
 }
 
 bool ValueExists(const ScratchQuery &qry, const QString &table, const QString &field,
